When a world is won a second time, for instance when a partial win is later confirmed as a full one, winGame books some results twice. Each player's statistic for the win kind goes up again, and the allies-risen-to-power statistic is counted again over the covenants still standing. One world should add to these two statistics at its first win alone, and a later win should leave them untouched, whatever kind is recorded by then. The galaxy report already works this way. The win text, the won and partially won counters, the ending of covenants and the world's win flag should keep happening on each call.

winGame can run more than once for the same world. confirmPendingWin ends in winGame(true), and winGame is also called directly: the game's update code uses both entry points, and a test calls it with false. Nothing in the function returns early when the world is already won, so a partial win followed by a confirmed one goes through the whole body twice.

Only one step takes that into account today. The galaxy report is guarded by !links.victory.gameWon, and the flag is set right after the report, so the galaxy hears of a win once. The comment above the function says that the other steps run on each call. That is right for some of them, but not for the two statistics that describe how the world ended.

The first is the win kind. When winKind lies between CharacterFunStatGamesWonDiplomatic and CharacterFunStatGamesWonQuests, each player gets one more in that statistic on each call. Suppose winKind is CharacterFunStatGamesWonDiplomatic, winGame(false) runs, and a pending win is then confirmed. Today the player ends with one partial win, one full win and two diplomatic wins, although only one world was won diplomatically. With the new lines the same sequence gives one partial win, one full win and one diplomatic win.

The second is CharacterFunStatAlliesRisenToPower. The count covers covenants that are neither destroyed nor playerControlled, and it is added on each call when winConditionAllCovenantsAllied is set. If usingCovenants is set, endAllCovenants follows the first count and probably marks the covenants destroyed, so a second call would mostly add zero. Without usingCovenants nothing ends them here. With three standing covenants, one of them controlled by a player, two wins add 2 and 2, so the player has 4 instead of 2. I prefer not to let the correct total depend on that later step.

The cause is that the function treats the result of the world and the announcement of a win as one thing. The result belongs to the world: which covenants outlived it and by what kind of win it ended. The announcement and the won or partially won counter belong to the call, because a full win after a partial one is something new to tell the players. So I need to know once, at the top, whether this is the first win, and let the result steps depend on that.

That answer has to be read before gameWon becomes true. The present galaxy check works only because it stands above the assignment, and the two statistics stand below it, so testing gameWon at their place would always find it set. I therefore keep the answer in a local firstWin and use it for the galaxy report as well. All three steps then follow one rule, and the comment about the order sits next to the line that needs it.

The simplest alternative is to return from winGame when gameWon is already set. I reject it because it would swallow the full win after a partial one: no second text, no CharacterFunStatGamesWon, and confirmPendingWin would set winConfirmed with no visible effect. Another option is a separate marker for a booked win kind, but that needs new state outside this function, and gameWon already answers the question for the galaxy.

One edge case deserves a deliberate choice. If the first win happens while winKind is outside the statistic range and a valid kind is recorded later, the later win does not book it. The galaxy report is already in the same position, since it receives links.victory.winKind at the first win and is not corrected afterwards. I want the players' statistics and the galaxy to agree on which win defines the world. The kind is probably recorded when the win rewards are given, ahead of the normal win, but that order is worth checking in the update code.

gameWon may also be true before winGame runs at all, for example if a saved world restores it. The new lines then treat the call as a repeated win and skip both statistics, exactly as the present check skips the galaxy. That seems right for a world that was won before it was saved, though whether the flag is restored still has to be checked.

I move the two bookings into small file-local functions, bookRisenAllies and bookWinKind, so that winGame shows plainly what depends on firstWin. bookRisenAllies must still be called before endAllCovenants, because it reads the destroyed flags, and the comment about that stays at the call. bookWinKind takes the VictoryState and reads winKind from it, so the value reaches addGameStat just as it does now. Its range check moves in front of the loop, with both bounds still included.

For a single win the totals are the same as before. The win kind is now added to the players just before the loop that adds the won or partially won counter, rather than inside it. These are separate counters, so their sums do not depend on that order. Null entries in the roster are still skipped, and the risen count still leaves out player-controlled covenants.

Two comments need care. The one above winGame claims that only the galaxy report is held to one time, which stops being true, so it has to name the three first-win steps. The one above confirmPendingWin explains why a second confirmation returns at once. It remains correct, but it should also say what happens when the world was already won partially, because that is the sequence where the double booking is easiest to hit.

A test should set a valid winKind, call winGame(false), set winReached and call confirmPendingWin, then expect the kind statistic to have risen by 1 and both the partial and the full counter by 1. A second case should use rules with winConditionAllCovenantsAllied set and usingCovenants clear, win twice, and expect the allies statistic to equal one count of the surviving covenants. It is also worth checking that the second call still sends a wonGameText line, so that nobody later turns the first-win rule into an early return.

@@ -21,6 +21,36 @@
 #include "server/game/WorldStory.h"
 #include "server/quests/Quest.h"
 #include "shared/World.h"
+
+namespace {
+
+// Adds the number of covenants that outlived the game to each player's statistics. Covenants
+// controlled by players are left out.
+void bookRisenAllies(CovenantRegistry& covenants, PlayerRoster& roster)
+{
+    int risen = 0;
+    for (Covenant* covenant : covenants)
+        if (covenant && !covenant->destroyed && !covenant->playerControlled)
+            ++risen;
+    for (Player* player : roster.players)
+        if (player)
+            player->addGameStat(CharacterFunStatAlliesRisenToPower, risen);
+}
+
+// Adds one win of the recorded kind to each player's statistics. The win kind is used directly as
+// a statistic index, so the two sets of numbers must stay aligned. A kind outside this range has
+// no statistic of its own and adds nothing here.
+void bookWinKind(const VictoryState& victory, PlayerRoster& roster)
+{
+    if (victory.winKind < CharacterFunStatGamesWonDiplomatic ||
+        victory.winKind > CharacterFunStatGamesWonQuests)
+        return;
+    for (Player* player : roster.players)
+        if (player)
+            player->addGameStat(victory.winKind, 1);
+}
+
+} // namespace
 
 // Feeds the figures that winGame later prints in its summary. A dead monster competes for the
 // toughest kill, while a dead NPC may raise the death count. Entities that are not actors, actors
@@ -57,13 +87,16 @@
         ++links.victory.npcDeathsCounted;
 }
 
-// Declares the win, sends the summary and books each player's statistics. Only the galaxy report
-// is held to one time by gameWon, which is why that check comes before the flag is set; the other
-// steps run on each call.
+// Declares the win, sends the summary and books each player's statistics. A world can be won more
+// than once, for example when a full win follows a partial one. The steps that describe how the
+// world ended (the galaxy report, the risen allies and the win kind) belong to its first win
+// alone; the other steps run on each call.
 void WorldStory::winGame(bool fullWin)
 {
+    // Read here because gameWon is set below, before the statistics are booked.
+    const bool firstWin = !links.victory.gameWon;
     // The galaxy hears of a win once, while the covenants still stand.
-    if (links.galaxy && !links.victory.gameWon)
+    if (links.galaxy && firstWin)
         for (Covenant* covenant : links.covenants)
             if (covenant && !covenant->destroyed)
                 links.galaxy->onGameWon(covenant, links.victory.winKind);
@@ -81,30 +114,21 @@
         links.victory.questsFailedOther, links.victory.npcDeathsCounted);
     links.news.sendToAllPlayers("wonGameText " + CommandSystem::quoteArgument(summary));
 
-    if (gGameRules && gGameRules->winConditionAllCovenantsAllied) {
-        // Counted before endAllCovenants below, while the destroyed flags still tell who survived.
-        // Covenants controlled by players are left out.
-        int risen = 0;
-        for (Covenant* covenant : links.covenants)
-            if (covenant && !covenant->destroyed && !covenant->playerControlled)
-                ++risen;
-        for (Player* player : links.roster.players)
-            if (player)
-                player->addGameStat(CharacterFunStatAlliesRisenToPower, risen);
-    }
+    // Counted before endAllCovenants below, while the destroyed flags still tell who survived.
+    if (firstWin && gGameRules && gGameRules->winConditionAllCovenantsAllied)
+        bookRisenAllies(links.covenants, links.roster);
     if (gGameRules && gGameRules->usingCovenants)
         links.covenants.endAllCovenants();
+
+    // Like the galaxy report, the statistic of the win kind follows the world's first win.
+    if (firstWin)
+        bookWinKind(links.victory, links.roster);
 
     int winFlag = gWorld ? gWorld->winPlayerFlag : -1;
     for (Player* player : links.roster.players) {
         if (!player)
             continue;
         player->addGameStat(fullWin ? CharacterFunStatGamesWon : CharacterFunStatGamesPartiallyWon, 1);
-        // The win kind is used directly as a statistic index, so the two sets of numbers must stay
-        // aligned. A kind outside this range adds only the general win statistic above.
-        if (links.victory.winKind >= CharacterFunStatGamesWonDiplomatic &&
-            links.victory.winKind <= CharacterFunStatGamesWonQuests)
-            player->addGameStat(links.victory.winKind, 1);
         // This is the same world value that giveWinRewards reads when it decides on the first-win
         // chest. A negative value means the world has no such flag.
         if (winFlag >= 0 && winFlag <= 82)
@@ -114,6 +138,8 @@
 
 // Turns a win that was reached but still waiting into a full one. Clearing winReached before
 // winGame makes a second call return at once, and the timer is stopped because its wait is over.
+// After a partial win of the same world, winGame still announces and counts the full win, but it
+// does not book the win kind and the risen allies again.
 void WorldStory::confirmPendingWin()
 {
     if (!links.victory.winReached)
